Text read back from Tcl can come out as invalid UTF-8. Tcl 8.6 stores an emoji as two surrogate halves, so deleting one half in a widget leaves a lone half. `from_tcl_text` returns that half as three bytes that no UTF-8 decoder should accept. A lone half should come back as U+FFFD instead, with text that is already valid coming through unchanged.

`from_tcl_text` promises UTF-8, but for input that is not plain ASCII it returns whatever Tcl's utf-8 encoder produces. The encoder joins a proper surrogate pair into one four-byte character. A half without its partner has no UTF-8 form, and as far as I know the 8.6 encoder does not reject it: it writes the code unit out as an ordinary three-byte sequence. Such halves are easy to get in Tcl 8.6, because a character beyond U+FFFF counts as two there, so deleting one position can split an emoji. The bad bytes then travel into the program as if they were good text, and a strict consumer further on may refuse the whole string.

I want the repair in `from_tcl_text`, after the encoder has run. At that point the real pairs are already joined, so any surrogate still present is a lone one and I need no pairing logic of my own. Scanning the Tcl form beforehand would mean deciding which halves belong together, which duplicates the encoder's work. Returning an empty string or throwing would lose the rest of the text over one damaged character, and U+FFFD is the standard mark for exactly this.

Detection is simple in UTF-8. The byte ED only ever starts a three-byte character, and in valid text the byte after it is below A0. ED followed by A0 or above is therefore a surrogate. U+FFFD is EF BF BD, also three bytes, so `replace_lone_surrogates` can overwrite in place without shifting anything, and it can step three bytes past each ED whether or not it replaced it. The bound on `pos + 2` keeps the scan inside the string.

Take the input ED A0 BC, the first half of U+1F3B5. Today it should come back as the same three bytes; with the change it comes back as EF BF BD. The full pair ED A0 BC ED BE B5 becomes F0 9F 8E B5 both before and after, since the encoder's output holds no ED at all. The Hangul syllable U+D55C, ED 95 9C, does contain ED, but its second byte 95 is below A0, so it stays as it is.

One difference is worth knowing: a string that carried a lone half into Tcl used to get the same bytes back, and now it does not. That input was never valid UTF-8, so I accept it. Valid text still survives the round trip that the fuzz target checks, because it cannot contain the replaced sequence. `obj_text` probably picks up the fix through this function, which covers widget values and interpreter results. A test should pin down a lone high half, a lone low half, a half between ordinary letters, two high halves in a row, and a Hangul syllable starting with ED that must not change.

@@ -20,6 +20,23 @@
     // Held for the life of the program; Tcl's encodings are shared by threads.
     static const Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
     return encoding;
+}
+
+// Tcl 8.6 counts a character beyond U+FFFF as two, so deleting one position
+// can leave half a surrogate pair behind. Such a half has no UTF-8 form, yet
+// the encoder writes it out as three bytes. This turns each one that is left
+// after encoding, when the real pairs are already joined, into U+FFFD.
+void replace_lone_surrogates(std::string& utf8) {
+    // As long as the bytes it replaces, so nothing after it moves.
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    // ED only ever starts a three-byte character, and in valid UTF-8 the byte
+    // after it is below A0; from A0 up the character is a surrogate.
+    size_t pos = utf8.find('\xed');
+    while (pos != std::string::npos && pos + 2 < utf8.size()) {
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        if (second >= 0xa0) utf8.replace(pos, replacement.size(), replacement);
+        pos = utf8.find('\xed', pos + replacement.size());
+    }
 }
 
 struct DString {
@@ -46,7 +63,9 @@
     if (plain_ascii(tcl)) return std::string(tcl);
     DString out;
     Tcl_UtfToExternalDString(utf8_encoding(), tcl.data(), static_cast<int>(tcl.size()), &out.ds);
-    return out.str();
+    std::string utf8 = out.str();
+    replace_lone_surrogates(utf8);
+    return utf8;
 }
 
 Tcl_Obj* new_string_obj(std::string_view utf8) {
